The analysis window can save its three charts as PNG pictures, but the command line cannot. `--analyse FILE --export OUT.pdf` writes a PDF and prints the capability table, and a script that needs the individuals, moving range and histogram pictures has no way to get them without someone at a screen.

Please add a `--png BASE` option that writes the three pictures without a display, alone or together with `--export`. The table should still go to standard output once the requested files are written. A failed picture must give exit code 1, and `--png` without `--analyse` is a usage error. Existing `--export` runs must behave as before.

The command line knows one kind of output. `--export` stores its value in `out`, and that pointer then decides everything that separates an unattended run from an interactive one: the offscreen platform, the exit code when the recording cannot be opened, and the block that writes the PDF and prints the table. Pictures have no place in this, although `AnalysisSavePngs` already exists and takes a base name from which it makes the three file names.

The gap is quiet as well. An argument that the option loop does not recognise is passed over, so `--analyse run7.txt --png run7` today ignores both `--png` and `run7`. Since `out` stays null, the program goes on to open the window. A script that tries this gets a window that waits for someone to close it, or an error about the display, and no pictures in either case.

I want `--png` to be a second output of equal standing, not a modifier of `--export`. Someone who puts charts on a web page has no use for the PDF, and making them write one to a scratch path would be awkward. The two options therefore share one branch in the loop: the value goes to `out` or to the new `png` pointer depending on the third character of the option. The `--lsl` and `--usl` branch further down already chooses its target in this way, so the pattern is at home here.

Because either pointer can now request an unattended run, I give that condition a name, `unattended`, computed once as `out || png`. It replaces the tests on `out` that choose the offscreen platform, return 1 for an unreadable recording and decide whether files are written. If one of them still looked at `out` alone, a run with only `--png` would go wrong halfway, for example by needing a display it should not need. The name has to be set before `InitCVIRTE`, because the platform choice must be in the environment by then.

The writing itself moves into a function of its own, `WriteFiles`. The present block handles one output inside an already long function, and a second output with its own failure path would make it harder to follow. The function takes the recording's path for messages and the two targets, either of which may be null, and it returns the exit code. The alternative is a separate block for pictures next to the PDF block, but both need the same preparation: the notes from reading the file, the displayed panel, the pumped events and the refresh. Doing that twice would invite the two blocks to drift apart.

Inside `WriteFiles` the order is the PDF first, then the pictures, then the table. For a run with only `--export` this is the sequence of today: the same message on standard error when the PDF fails, the same return of 1, and the table on standard output after the PDF. With both options, a failed PDF ends the run before any picture is attempted. A failed picture ends it with 1 after the PDF has been written, and that PDF stays on disk. I see no reason to delete a good report because a picture failed.

The table keeps its meaning as a sign of success: it is printed once the requested files are written. A script that reads standard output can therefore rely on an empty result when something went wrong, whichever output it was. I print it for a run with only `--png` too, since the numbers belong to the pictures as much as to the report, and a caller who does not want them can redirect them.

The base name needs a little care. `AnalysisSavePngs` expects a name without `.png` and appends `-individuals.png`, `-moving-range.png` and `-histogram.png`. People will naturally type `--png run7.png`, and passing that through unchanged could give `run7.png-individuals.png`. So `WriteFiles` takes one trailing `.png` off when the name is longer than those four characters. `run7.png` and `run7` both become the base `run7`, and the first picture is `run7-individuals.png` in both cases.

I keep that comparison exact. `run7.PNG` is used as it stands, and a name that is just `.png` is not shortened to an empty base, since its length of 4 is not above 4. A directory in front of the name is left alone, so `out/run7.png` becomes `out/run7`. Like the PDF path, the base is otherwise handed on as typed.

The failure message for pictures cannot be as precise as the one for the PDF. `AnalysisWritePdf` fills in a reason, whereas `AnalysisSavePngs` returns 0 when all three were written and gives no text otherwise. The message therefore says that not all pictures could be written and names the pattern with the base, for example `run7-*.png`. The wording is deliberate, because one or two of the three may exist by then. Getting a reason out would mean changing an interface declared elsewhere, which is more than this option justifies.

Usage errors follow what `--export` does. `--png` as the last argument goes through the same `value` lambda, which prints that the option needs a value, and then `*handled` becomes 1 and the return is 2. Without `--analyse`, the message today is fixed to `--export`. It now names the option that was typed, so `--png run7` alone gives `kvex-ridar: --png needs --analyse FILE`. If both are given without `--analyse`, it names `--export`, which keeps that text unchanged for existing command lines.

Some comments have to change with the code. The one at the top describes the forms of the command line, the one above `AnalysisCommandLine` lists what leads to exit code 1, and the one about a stray option speaks of `--export` alone. The remark that an unreadable file ends a report run with 1 now has to cover pictures as well.

Two things are assumptions I would still check. The first is that `AnalysisSavePngs` works on a panel shown on the offscreen platform. This is probably so, because the existing comment says the report's pictures are drawn at the window's size and the panel is displayed for that purpose. The second is that it does not raise a dialog on failure, which would leave an unattended run waiting.

Tests should cover a run with only `--png`, expecting exit code 0, the three files and the table on standard output. The names `run7` and `run7.png` should produce the same three files. A run with both options should leave four files, and a base in a directory that does not exist should give 1 with nothing on standard output. `--png` without a value and `--png run7` without `--analyse` should both return 2 with `*handled` set to 1. A plain `--export` run should be repeated as well, to pin down that its output and exit code are what they are today.

@@ -1,5 +1,5 @@
-// kvex-ridar --analyse FILE [--export OUT.pdf ...]: the Analysis window on
-// its own, or its report written without a display.
+// kvex-ridar --analyse FILE [--export OUT.pdf] [--png BASE] ...: the Analysis
+// window on its own, or its report and pictures written without a display.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,12 +20,50 @@
     return RecParseDouble(s, std::strlen(s), out);
 }
 
+// Writes what was asked for of the opened recording: the report to `out`, the three pictures
+// under the name `png`; either may be null. Stops at the first that fails. The return is the
+// exit code.
+static int WriteFiles(const char *file, const char *out, const char *png) {
+    if (g.rec.info.message.size())
+        std::fprintf(stderr, "kvex-ridar: %s: %s\n", file, g.rec.info.message.c_str());
+    // the pictures are drawn at the window's size, as on screen
+    DisplayPanel(pAnalysis);
+    // Lets the displayed panel be handled before the refresh draws the pictures.
+    ProcessSystemEvents();
+    AnalysisRefresh();
+    std::string why;
+    if (out && AnalysisWritePdf(out, &why) != 0) {
+        std::fprintf(stderr, "kvex-ridar: the report could not be written to %s: %s\n", out,
+                     why.c_str());
+        return 1;
+    }
+    if (png) {
+        // "run7.png" means the same pictures as "run7": each gets an ending of its own.
+        std::string base = png;
+        const size_t n = base.size();
+        if (n > 4 && base.compare(n - 4, 4, ".png") == 0) base.resize(n - 4);
+        if (AnalysisSavePngs(base.c_str()) != 0) {
+            std::fprintf(stderr, "kvex-ridar: not all pictures could be written to %s-*.png\n",
+                         base.c_str());
+            return 1;
+        }
+    }
+    // The text table goes to stdout only after the files asked for were written.
+    std::fputs(AnalysisTableText(), stdout);
+    std::fflush(stdout);
+    DiscardPanel(pAnalysis);
+    // Reset so later Status calls and refreshes do nothing.
+    pAnalysis = -1;
+    return 0;
+}
+
 // Scans all arguments before acting. *handled becomes 1 when --analyse appears or when an option
-// is wrong. The return is 2 for a usage error, 1 when the display, file or report fails, and 0
-// otherwise. Any other argument is passed over.
+// is wrong. The return is 2 for a usage error, 1 when the display, file, report or a picture
+// fails, and 0 otherwise. Any other argument is passed over.
 int AnalysisCommandLine(int argc, char **argv, int *handled) {
     *handled = 0;
-    const char *file = nullptr, *out = nullptr, *lslText = nullptr, *uslText = nullptr;
+    const char *file = nullptr, *out = nullptr, *png = nullptr;
+    const char *lslText = nullptr, *uslText = nullptr;
     double lsl = NAN, usl = NAN;
     int unit = SPC_UNIT_PX;
     for (int i = 1; i < argc; ++i) {
@@ -43,12 +81,13 @@
             *handled = 1;
             file = value(a);
             if (!file) return 2;
-        } else if (std::strcmp(a, "--export") == 0) {
-            out = value(a);
-            if (!out) {
+        } else if (std::strcmp(a, "--export") == 0 || std::strcmp(a, "--png") == 0) {
+            const char *v = value(a);
+            if (!v) {
                 *handled = 1;
                 return 2;
             }
+            (a[2] == 'e' ? out : png) = v;
         } else if (std::strcmp(a, "--lsl") == 0 || std::strcmp(a, "--usl") == 0) {
             const char *v = value(a);
             double d = 0;
@@ -70,10 +109,12 @@
             unit = std::strcmp(v, "mm") == 0 ? SPC_UNIT_MM : SPC_UNIT_PX;
         }
     }
-    // Without --analyse, the normal program goes on (return 0). Only a stray --export is an error.
+    // Without --analyse, the normal program goes on (return 0). Only a stray --export or --png is
+    // an error.
     if (!*handled) {
-        if (out) {
-            std::fprintf(stderr, "kvex-ridar: --export needs --analyse FILE\n");
+        if (out || png) {
+            std::fprintf(stderr, "kvex-ridar: %s needs --analyse FILE\n",
+                         out ? "--export" : "--png");
             *handled = 1;
             return 2;
         }
@@ -91,8 +132,9 @@
                          lslText, uslText);
         return 2;
     }
-    // A report needs no display: nothing is shown.
-    if (out) {
+    // A report or pictures need no display: nothing is shown.
+    const int unattended = out || png;
+    if (unattended) {
         // Must come before InitCVIRTE, so the platform opens no window for a report.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         rt_QuietPlatformNotices();
@@ -115,32 +157,11 @@
     g.usl = usl;
     if (AnalysisLoadPanel() < 0) return 1;
     // In the window, a file that cannot be read still opens the window with its reason. For a
-    // report, it ends with 1.
+    // report or pictures, it ends with 1.
     if (AnalysisOpenFile(file) != 0) {
-        if (out) return 1;
+        if (unattended) return 1;
     }
-    if (out) {
-        if (g.rec.info.message.size())
-            std::fprintf(stderr, "kvex-ridar: %s: %s\n", file, g.rec.info.message.c_str());
-        // the pictures are drawn at the window's size, as on screen
-        DisplayPanel(pAnalysis);
-        // Lets the displayed panel be handled before the refresh draws the pictures.
-        ProcessSystemEvents();
-        AnalysisRefresh();
-        std::string why;
-        if (AnalysisWritePdf(out, &why) != 0) {
-            std::fprintf(stderr, "kvex-ridar: the report could not be written to %s: %s\n", out,
-                         why.c_str());
-            return 1;
-        }
-        // The text table goes to stdout only after the PDF was written.
-        std::fputs(AnalysisTableText(), stdout);
-        std::fflush(stdout);
-        DiscardPanel(pAnalysis);
-        // Reset so later Status calls and refreshes do nothing.
-        pAnalysis = -1;
-        return 0;
-    }
+    if (unattended) return WriteFiles(file, out, png);
     InitAnalysis();
     DisplayPanel(pAnalysis);
     SetActivePanel(pAnalysis);
